A build without SSE2 runs boxBlurRows and radialZoomBlur as the per-byte references, which makes them needlessly slow for filters that scenes run on the full screen. An SSE2 build has the opposite problem: when SimdPath::Plain is selected, boxBlurRows, crossBlur and radialZoomBlur still execute SSE2 code, so choosing that path tells us nothing about vector-free behaviour. Give the box blur and the zoom blur a quicker form that needs no vector instructions, and have all three filters avoid SSE2 code when Plain is active. Output must stay byte-identical to the references.

The two #else bodies show the first half of the problem. Without __SSE2__, boxBlurRows forwards straight to plain::boxBlurRows and radialZoomBlur forwards to plain::radialZoomBlur. The header describes those two as per-byte references, and they exist to define the result, not to be quick. The credits, the logo opening, the metaballs box and the polar interference scenes all call one or both of these filters, so a machine without SSE2 pays the reference price for them.

The second half is in the SSE2 bodies. They ask activeSimdPath() about Simd128 and about the wide x86 paths, but no condition mentions SimdPath::Plain. If a ScopedSimdPath selects Plain, every such test fails and control falls through to the __m128i code. The path header promises that a selected path is the one the fast kernels take, and for these three filters that is not true of Plain.

The two halves belong together. If I write a vector-free form only under #else, an ordinary x86-64 build never compiles it, and a mistake in it stays hidden until somebody builds for another processor. If the same form is compiled everywhere and taken whenever Plain is active, a test on a normal development machine can reach it. That is why I put the helpers outside the #if blocks and add a Plain branch to each SSE2 body.

The simplest way to honour Plain would be to call the plain:: functions from that branch. That would make the path selection honest, but it would leave the non-SSE2 build as slow as it is today, and comparing Plain with the reference would then compare the reference with itself. A separate integer form fixes both points.

For the box blur I keep the four running sums in two uint64_t values, each holding two 32-bit fields. evenBytes puts byte 0 of a pixel in the low field and byte 2 in the high one, and the same function applied to pixel >> 8 handles bytes 1 and 3. Adding or removing a pixel then takes two 64-bit operations instead of four byte-sized ones. A pixel leaves only after it has been counted, so a field never goes below zero and no borrow reaches its neighbour.

Four 16-bit lanes in one integer would be tighter still, but a sum can reach 255 * (2 * radius + 1), which passes 65535 once the radius exceeds 128. boxBlurExtent allows radii up to width - 1, so I would need a second variant for large radii. With 32-bit fields one loop covers every radius for any realistic width, and I prefer that to a split.

The scaling has to stay in floating point. The contract is trunc(sum * recip) with recip rounded to float, and an integer reciprocal could differ from it at exact multiples of the divisor. scaledSum therefore takes the product in double and truncates it through truncToInt32. The SSE2 code builds its scale from the same rounded float, so the paths agree.

A small case shows this. Take a row of width 3 with blue bytes 10, 20 and 40 and radius 1. The window sums are 30, 70 and 60, and the float nearest to one third lies slightly above it, so the results are 10, 23 and 20. The present code gives these bytes, and the packed sums give them too, because only the storage of the sums changes. The divisor remains 3 at the row ends, so the ends still darken.

The zoom blur multiplies bytes by weights of at most 255, so each product is at most 65025 and fits in 16 bits. spreadBytes therefore puts all four bytes of a pixel into one uint64_t, and a single multiplication weights the whole pixel. The shift by 8 pulls bits of one lane into the lane below it, and the mask kByteLanes removes them. gatherBytes turns the lanes back into a pixel.

The SSE2 body clamps the sample to 255 with byteMax, so I have to be sure I can leave that step out. The four weights are truncations of products that add up to 65535 * 65535, and that total shifted right by 24 is 255, so the weights together never exceed 255. Four truncated terms then add up to at most 254. The final mix uses k and 255 - k, which also add up to 255, so it cannot exceed 254 either. No lane overflows, and a clamp would never act.

Consider a sample that lands exactly on a pixel whose byte is 200, with keep 24 and the old byte also 200. The weights are 255, 0, 0 and 0, so the sample is 51000 >> 8, which is 199. The old byte contributes 4800 >> 8, or 18, and the sample contributes 199 * 231 >> 8, or 179. Both the present code and the packed form write 197.

The feedback in radialZoomBlur is part of its look, so the visiting order must not move. I keep walkZoom and change only what happens at each pixel: the callback reads the four neighbours and the old value before it writes p, as the SSE2 callback does. The argument check has to come along in the #else body, because the reference no longer performs it there. For the same reason the #else box blur now handles radius 0 and the extent itself, with the same calls as the SSE2 body.

The cross blur needs no new arithmetic. crossBlurRow is a scalar walk that keeps the rewritten left neighbour, and the Plain branch runs it over rows 1 to h - 2 in order, which is what the in-place contract asks for. The branch stands before the first __m128i constant, so no explicit vector code runs on that path. The compiler may of course still choose SSE2 instructions for ordinary C++, and I do not try to prevent that.

A test should select Plain through a ScopedSimdPath and compare all three filters with their plain:: counterparts. For the box blur it should cover radius 0, radius 1, a radius of at least the width, and one above 128 on a wide row of bytes at 255, where 16-bit sums would fail. For the zoom blur it should cover keep values 0, 24 and 255, off-centre positions and an all-255 picture. Invalid zoom arguments should still leave the surface untouched. The existing tests probably loop over the available paths already, but I still have to check that Plain is in that list on an SSE2 build.

@@ -137,6 +137,10 @@
 }  // namespace plain
 
 // ---- Fast versions ----------------------------------------------------------------------
+//
+// Each filter runs the active vector path. On SimdPath::Plain, and in a build without SSE2, it
+// runs a portable form in ordinary integers instead: the box and zoom blurs hold several bytes
+// of a pixel in one 64-bit word, the cross blur walks its rows one pixel at a time.
 
 namespace {
 
@@ -150,6 +154,58 @@
   return true;
 }
 
+// Bytes 0 and 2 of a pixel in the low and the high 32 bits of a word; the pixel shifted right
+// by 8 gives bytes 1 and 3.
+inline uint64_t evenBytes(uint32_t pixel) { return uint64_t(pixel & 0x00FF0000u) << 16 | (pixel & 0xFFu); }
+
+// One window sum times scale, truncated exactly as the reference does.
+inline uint32_t scaledSum(uint32_t sum, double scale) { return uint32_t(truncToInt32(double(sum) * scale)); }
+
+// The four running sums of a window, 32 bits each: bytes 0 and 2 in even, 1 and 3 in odd. Only
+// pixels that entered before may leave, so no field borrows from its neighbour.
+struct PackedSums {
+  uint64_t even = 0, odd = 0;
+
+  void enter(uint32_t pixel) {
+    even += evenBytes(pixel);
+    odd += evenBytes(pixel >> 8);
+  }
+  void leave(uint32_t pixel) {
+    even -= evenBytes(pixel);
+    odd -= evenBytes(pixel >> 8);
+  }
+  uint32_t scaledPixel(double scale) const {
+    return scaledSum(uint32_t(even), scale) | scaledSum(uint32_t(odd), scale) << 8 |
+           scaledSum(uint32_t(even >> 32), scale) << 16 | scaledSum(uint32_t(odd >> 32), scale) << 24;
+  }
+};
+
+// The portable row box blur, for a radius and rows that boxBlurExtent has settled.
+void boxBlurRowsPacked(uint32_t* target, const uint32_t* source, size_t width, size_t rows, size_t radius) {
+  const float recip = 1.0f / float(2 * radius + 1);
+  const double scale = double(recip);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint32_t* in = source + y * width;
+    uint32_t* out = target + y * width;
+    PackedSums sums;
+    for (size_t x = 0; x < radius; ++x) sums.enter(in[x]);
+    size_t x = 0;
+    for (; x <= radius && x < width; ++x) {  // nothing leaves the window yet
+      if (x + radius < width) sums.enter(in[x + radius]);
+      out[x] = sums.scaledPixel(scale);
+    }
+    for (; x + radius < width; ++x) {
+      sums.enter(in[x + radius]);
+      sums.leave(in[x - radius - 1]);
+      out[x] = sums.scaledPixel(scale);
+    }
+    for (; x < width; ++x) {  // nothing enters any more
+      sums.leave(in[x - radius - 1]);
+      out[x] = sums.scaledPixel(scale);
+    }
+  }
+}
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -181,6 +237,8 @@
   size_t rows = 0;
   if (!boxBlurExtent(target, source, radius, rows)) return;
   const size_t width = size_t(source.width), r = radius;
+  if (activeSimdPath() == SimdPath::Plain)
+    return boxBlurRowsPacked(target.pixels.data(), source.pixels.data(), width, rows, r);
   if (activeSimdPath() == SimdPath::Simd128 &&
       boxBlurRowsSimd128(target.pixels.data(), source.pixels.data(), width, rows, r))
     return;
@@ -213,7 +271,10 @@
 #else
 
 void boxBlurRows(Surface& target, const Surface& source, uint32_t radius) {
-  plain::boxBlurRows(target, source, radius);
+  if (radius == 0) return plain::boxBlurRows(target, source, 0);  // a block copy
+  size_t rows = 0;
+  if (!boxBlurExtent(target, source, radius, rows)) return;
+  boxBlurRowsPacked(target.pixels.data(), source.pixels.data(), size_t(source.width), rows, radius);
 }
 
 #endif
@@ -273,6 +334,10 @@
   uint32_t* p = surface.pixels.data();
   if (activeSimdPath() >= SimdPath::Avx512 && crossBlurAvx512(p, w, h)) return;
   if (activeSimdPath() == SimdPath::Simd128 && crossBlurSimd128(p, w, h)) return;
+  if (activeSimdPath() == SimdPath::Plain) {
+    for (size_t row = 1; row + 1 < h; ++row) crossBlurRow(p + row * w, w);
+    return;
+  }
   const __m128i fifth = _mm_set1_epi16(short(52429));
   const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
   const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
@@ -311,11 +376,47 @@
 
 #endif
 
+namespace {
+
+// The low byte of each 16-bit lane of a word.
+constexpr uint64_t kByteLanes = 0x00FF00FF00FF00FFull;
+
+// A pixel's bytes in the four 16-bit lanes of a word, in the order 0, 2, 1, 3 from the lowest.
+inline uint64_t spreadBytes(uint32_t pixel) {
+  return uint64_t(pixel & 0xFF00FF00u) << 24 | (pixel & 0x00FF00FFu);
+}
+
+// The pixel whose bytes spreadBytes laid out; every lane must be at most 255.
+inline uint32_t gatherBytes(uint64_t lanes) { return uint32_t(lanes >> 24) | uint32_t(lanes); }
+
+// (c * weight) >> 8 in each lane, for lanes and weights up to 255: a product is at most 65025
+// and stays in its lane, and the mask drops what the shift brings in from the lane above.
+inline uint64_t weightedLanes(uint64_t lanes, uint32_t weight) { return ((lanes * weight) >> 8) & kByteLanes; }
+
+// The portable zoom blur, for valid arguments. The reference's min(255, ...) is not needed: the
+// four sample weights add up to at most 255, as do k and 255 - k, so no sum exceeds 254.
+void radialZoomBlurPacked(Surface& surface, int32_t centreX, int32_t centreY, int32_t step, uint32_t k) {
+  const uint32_t* pixels = surface.pixels.data();
+  walkZoom(surface, centreX, centreY, step, [&](uint32_t& p, int32_t u, int32_t v) {
+    const uint32_t fx = uint32_t(u) & 0xFFFF, fy = uint32_t(v) & 0xFFFF;
+    const uint32_t gx = 65535 - fx, gy = 65535 - fy;
+    const uint32_t* base = pixels + ((v >> 16) * kSamplerRow + (u >> 16));
+    const uint64_t q = weightedLanes(spreadBytes(base[0]), (gx * gy) >> 24) +
+                       weightedLanes(spreadBytes(base[1]), (fx * gy) >> 24) +
+                       weightedLanes(spreadBytes(base[kSamplerRow]), (gx * fy) >> 24) +
+                       weightedLanes(spreadBytes(base[kSamplerRow + 1]), (fx * fy) >> 24);
+    p = gatherBytes(weightedLanes(spreadBytes(p), k) + weightedLanes(q, 255 - k));
+  });
+}
+
+}  // namespace
+
 #if defined(__SSE2__)
 
 void radialZoomBlur(Surface& surface, int32_t centreX, int32_t centreY, int32_t step, int32_t keep) {
   if (!zoomBlurArgumentsValid(surface, centreX, centreY, step)) return;
   const uint32_t k = uint32_t(keep) & 0xFF;
+  if (activeSimdPath() == SimdPath::Plain) return radialZoomBlurPacked(surface, centreX, centreY, step, k);
   if (activeSimdPath() >= SimdPath::Avx2 &&
       radialZoomBlurAvx2(surface.pixels.data(), surface.height, centreX, centreY, step, k))
     return;
@@ -351,7 +452,8 @@
 #else
 
 void radialZoomBlur(Surface& surface, int32_t centreX, int32_t centreY, int32_t step, int32_t keep) {
-  plain::radialZoomBlur(surface, centreX, centreY, step, keep);
+  if (!zoomBlurArgumentsValid(surface, centreX, centreY, step)) return;
+  radialZoomBlurPacked(surface, centreX, centreY, step, uint32_t(keep) & 0xFF);
 }
 
 #endif
